The combined turns about all three axes trust the sines and cosines in the RotationBlock they are given. If a pair does not fit together, points creep towards or away from their pivot and nothing says why. We want a short message on stderr that names the function, the axis and the values. It must not flood the output frame after frame, and the turned coordinates must stay as they are.

rotateXYZBy and rotateEachXYZBy build TurnPairs straight from the block, turn local with them and place world about the pivot. A turn keeps a point's distance from its pivot only if the squares of sine and cosine add up to 1 for each axis, and none of the four functions looks at that. Because local is overwritten on each call, a bad pair compounds from one call to the next. What one sees is an object that shrinks, grows or skews, far from the place where the block was filled.

Take a block that is neutral about X and Y but holds sine 0.5 and cosine 0.5 about Z, as if the sine came from 30 degrees and the cosine from 60. A local of (1, 0, 0) becomes (0.5, 0.5, 0), about 0.707 from the pivot, and a second call gives (0, 0.5, 0). Today this happens silently. With the check, the coordinates are the same, but each of the two calls also writes "rotateXYZBy: sine 0.5 and cosine 0.5 about Z have squares adding up to 0.5, not 1". A block with sine 1 and cosine 0 gives exactly 1 and stays quiet.

The tolerance needs some care. The block holds floats, so a good pair misses 1 by roughly 1e-7. If sine and cosine come from two different whole degrees and the sum is off at all, it is off by at least the square of the sine of one degree, about 0.0003. A tolerance of 1e-4 lies between the two. Some mismatched pairs still add up to 1, such as the sine of 30 with the cosine of 330, but they do not alter the distance, so the message rightly speaks of the squares and not of the angle. I write the comparison so that a NaN falls through to the report.

I prefer a message to an assert, because a wrong block distorts the picture but gives no reason to stop the program, and correcting the pair here would change results and hide the cause. The check sits in front of the loops in rotateEachXYZBy, so it costs a few multiplications per batch instead of per point. An animated object probably brings the same bad block back on every frame, so the number of messages is capped at 10 for the whole run. The automatic mode passes part of an array of normals to rotateEachXYZBy, and whether such parts ever run on several threads still has to be checked. An atomic counter makes the cap safe either way.

A test should pin down that a block with a mismatched pair yields the same coordinates as the plain turn, and that stderr names the right function and axis. It should also show that a proper block writes nothing, and that an eleventh bad pair is no longer reported. Since the counter lasts for the whole process, that last case needs a process of its own.

@@ -1,6 +1,10 @@
 // Moving and turning a point about the pivot copied into its origin field.
 // Every new coordinate is formed in double and stored as a 32-bit float.
 #include "scene/local_frame.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "scene/normal_point.h"
 #include "scene/scene_point.h"
@@ -8,6 +12,30 @@
 #include "scene/turn_pairs.h"
 
 namespace {
+
+// The same bad block tends to come back on every frame, so only the first reports are written.
+constexpr int kMaxReports = 10;
+std::atomic<int> reports{0};
+
+// Float rounding puts the sum of squares about 1e-7 off 1. A sine and a cosine of two different
+// whole degrees are either not off at all or off by at least 0.0003.
+constexpr double kSumTolerance = 1e-4;
+
+// Reports a pair that would change a point's distance from its pivot. The turn itself goes ahead.
+void checkPair(const char* caller, char axis, double s, double c) {
+  const double sum = s * s + c * c;
+  // A NaN fails this comparison and is reported too.
+  if (std::fabs(sum - 1.0) <= kSumTolerance) return;
+  if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports) return;
+  std::fprintf(stderr, "%s: sine %g and cosine %g about %c have squares adding up to %g, not 1\n",
+               caller, s, c, axis, sum);
+}
+
+void checkBlock(const char* caller, const RotationBlock& block) {
+  checkPair(caller, 'X', block.sinX, block.cosX);
+  checkPair(caller, 'Y', block.sinY, block.cosY);
+  checkPair(caller, 'Z', block.sinZ, block.cosZ);
+}
 
 // About X: +Y turns towards +Z.
 void turnX(Vector3& local, double s, double c) {
@@ -128,16 +156,19 @@
 }
 
 void rotateXYZBy(ScenePoint& point, const RotationBlock& block) {
+  checkBlock("rotateXYZBy", block);
   turnXYZ(point.local, TurnPairs(block));
   updateWorld(point);
 }
 
 void rotateXYZBy(NormalPoint& point, const Vector3& pivot, const RotationBlock& block) {
+  checkBlock("rotateXYZBy", block);
   turnXYZ(point.local, TurnPairs(block));
   placeAbout(point.world, point.local, pivot);
 }
 
 void rotateEachXYZBy(ScenePoint* points, size_t count, const RotationBlock& block) {
+  checkBlock("rotateEachXYZBy", block);
   // The pairs depend on the block alone, so they are built once for all points.
   const TurnPairs pairs(block);
   for (size_t i = 0; i < count; ++i) {
@@ -148,6 +179,7 @@
 
 void rotateEachXYZBy(NormalPoint* points, size_t count, const Vector3& pivot,
                      const RotationBlock& block) {
+  checkBlock("rotateEachXYZBy", block);
   const TurnPairs pairs(block);
   for (size_t i = 0; i < count; ++i) {
     turnXYZ(points[i].local, pairs);
